Writing an option's argument after an equals sign, as in --first=5, is rejected as an unknown option, although many command-line programs accept that form. Options that take exactly one argument, including an optional one, should accept it too, with errors about the value still naming the plain option.

Parse passes the complete argument to Find, and Find compares it with the names in the tool's table. An argument such as "--first=5" therefore matches no name, and the call ends with the unknownOption error. The values of an option come only from the following elements of args, so there is no path by which text inside the same argument could become a value.

I want to try the exact name first and look for '=' only when that fails, so an argument that matches today is handled as before. The part before the first '=' then has to name an option whose arguments count is 1. Options with no argument have nowhere to put a value, and "--pdf=OUT IN" would split a pair across two notations, so both stay unknown options, reported with the whole argument. Rewriting the argument list before the loop looks simpler, but it could split a value that merely resembles an option, and the loop takes values as they stand.

An attached value must bypass the missingArgument check, because "--first=5" may be the last argument, and it must leave the next element of args unread. Setting taken to 0 does the latter and also keeps the "--" rule for optional arguments away from it. The badNumber and twoCommands messages currently print arg, which would now include the value, so I use option->name there. For the separate form the two strings are equal, so those messages do not change.

With "--first=5", the present lines report '--first=5' as unknown, while the new ones store "5" as the value of --first. "--first=0" changes from the same unknown-option error to the bad-number error naming '0' and '--first'. An empty value, as in "--first=", is a bad number too. Tests should pin these cases, a value that itself contains '=', "--maximized=FILE", and the continued rejection of "--help=x".

@@ -96,6 +96,15 @@
             continue;
         }
         const OptionText* option = Find(texts, arg);
+        // "--first=5" means "--first 5": an option with exactly one argument, even an optional
+        // one, also takes it after '='. The first '=' counts, so the value may contain others.
+        const size_t equals = option ? std::string::npos : arg.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            option = Find(texts, arg.substr(0, equals));
+            if (option && option->arguments != 1)
+                option = nullptr;
+        }
         if (!option)
             return Wrong(Fill(say.unknownOption, arg));
         // Help and version win over everything after them but not over an error found before:
@@ -104,20 +113,22 @@
             return Command{option->action, {}, {}};
         // An option's arguments are taken as they stand, even when they begin with '-'.
         const size_t available = args.size() - i - 1;
-        if (!option->optionalArgument && available < size_t(option->arguments))
+        if (!attached && !option->optionalArgument && available < size_t(option->arguments))
             return Wrong(Fill(say.missingArgument, arg,
                               language == Language::German ? option->argDe : option->argEn));
-        size_t taken = std::min(available, size_t(option->arguments));
+        size_t taken = attached ? 0 : std::min(available, size_t(option->arguments));
         // "--maximized -- FILE" (as the program starts its editor): the "--" ends the
         // options and is no value of the optional argument.
         if (option->optionalArgument && taken > 0 && args[i + 1] == "--")
             taken = 0;
         std::vector<std::string> values(args.begin() + long(i) + 1,
                                         args.begin() + long(i + taken) + 1);
+        if (attached)
+            values.push_back(arg.substr(equals + 1));
         i += taken;
-        // With "--first 0" this gives the bad-number error naming '0' and '--first'.
+        // With "--first 0" or "--first=0" this gives the bad-number error naming '0' and '--first'.
         if (option->slideNumber && !IsSlideNumber(values.front()))
-            return Wrong(Fill(say.badNumber, values.front(), arg));
+            return Wrong(Fill(say.badNumber, values.front(), option->name));
         // A repeated refinement replaces its earlier values, while a second command option is an
         // error rather than an override.
         if (option->refines) {
@@ -125,7 +136,7 @@
         } else if (option->action == Action::Run) { // lumo_textview --maximized [FILE]
             files.insert(files.end(), values.begin(), values.end());
         } else if (chosen) {
-            return Wrong(Fill(say.twoCommands, chosen->name, arg));
+            return Wrong(Fill(say.twoCommands, chosen->name, option->name));
         } else {
             chosen = option;
             commandArgs = std::move(values);
